The end-to-end test of the clock screen covers reading the instrument's clock and setting it from typed values, but never setting it from the PC's clock, which is the screen's other way of doing it. If that button wrote a wrong time, or wrote nothing, this run would still pass. Extend the run so that, once the instrument holds the typed 2030 time, the clock is set from the PC. The screen should report success and close, and a newly opened screen should show the PC's date and time, within a tolerance suited to a slow machine.

The test goes as far as the typed time. It opens the screen a second time, checks that the boxes show 2030, 07, 06, 03 and 04, then closes the screen and restores the start directory. The set from the PC's clock, `Command1_Click`, is not called in this run. It returns true when the set was done, as `Command2_Click` does, so the same style of check applies to it.

The gap matters because the two sets take their values from different places. Typed values come from the boxes, while the PC's set has to put the current date and time into the request itself. A swapped day and month in that second path, or a request that is never sent, goes unnoticed by checks that only follow the typed path. A run against the simulator over a real terminal is a good place to look, because the result is judged by what the instrument gives back.

I continue the existing run instead of starting a second test. The simulator's clock initially agrees with the PC in year and month, as the first checks show, so a PC set made at that point could do nothing and still appear to work. After the typed set the instrument is in 2030, which is a starting point the PC's set must visibly change. A separate test would have to repeat the simulator start, the program state and the typed set just to reach the same position.

The new step takes the PC's time as `antes`, calls `Command1_Click`, expects true and waits until the `QPointer` is null. It then opens the screen again, waits for a reading, and takes the PC's time as `depois`. The displayed clock has to lie between those two moments, with `kFolgaS`, 60 seconds, allowed on either side. Comparing box by box against one `currentDateTime()` would fail whenever a minute turned between the set and the reading, so I combine the six boxes into one `QDateTime` in `horaMostrada` and compare that.

Suppose the PC reads 2026-03-10 14:20:30 just before the set, the reopened screen shows 14:20:32, and the PC then reads 14:20:33. `antes.secsTo(lido)` is 2, which is not below -60, and `depois.secsTo(lido)` is -1, which is not above 60, so both checks pass. If the button reports success and closes the screen but the instrument keeps its typed clock, `lido` is still in July 2030, more than four years after `depois`, and the upper check fails. With the present lines that same fault passes, because the run ends before the button is ever used.

One trap is an unreadable display. `secsTo` returns 0 when either date is invalid, so an empty or nonsensical box could satisfy both bounds. For that reason `lido.isValid()` is asserted before the comparison. The tolerance also covers the case where the simulated clock does not advance between the set and the reading, and it leaves room for delays on a busy machine. It is still narrow enough to catch a wrong hour or day.

Closing needs some care too. Before the typed set, the click in `txtHor` stops the periodic reading. The PC's set is made while the reading is still running, and a screen in this program may finish its closing steps a little later. I therefore use `esperarCondicao`, which runs the event loop and also delivers deferred deletions, instead of assuming that a single `sendPostedEvents` is enough. This is an assertion, because the reopening that follows should be a new screen and not the old one with its 2030 values.

The wait for a first reading is now needed three times, so it gets its own helper, `esperarLeitura`, with the same condition on `txtAno` and the same 20000 ms limit. The two present waits use it and assert exactly what they do now. The comment at the top of the file describes the course of the run, so it has to mention the PC's set as well.

One limit remains in the comparison: in the hour that is repeated when daylight saving time ends, a local time built from the boxes is ambiguous and could be an hour off. I accept that here, since widening the tolerance to hide it would also hide a wrong hour for the rest of the year. I also leave the bytes of the PC's request unchecked, because they change with every run and the clock read back already shows whether the set was right.

@@ -1,6 +1,7 @@
 // The clock screen against quep-sim over a real pseudo-terminal and the real
 // serial port, on the real clock: it shows the simulated clock, sets a typed
-// time with the 24-byte frame, and shows the new time when opened again.
+// time with the 24-byte frame, and shows the new time when opened again; then
+// it sets the PC's time, and shows that when opened once more.
 #include "fatiaespera.h"
 #include "simprocess.h"
 
@@ -23,6 +24,24 @@
         fatiaDeEspera();
     return cond();
 }
+
+// Waits until the screen shows a first reading of the instrument's clock.
+bool esperarLeitura(const frmRTC* tela)
+{
+    return esperar([&] { return !tela->txtAno->text().isEmpty(); }, 20000);
+}
+
+// The date and time in the screen's boxes; invalid when they hold none.
+QDateTime horaMostrada(const frmRTC* tela)
+{
+    const QDate data(tela->txtAno->text().toInt(), tela->txtMes->text().toInt(), tela->txtDia->text().toInt());
+    const QTime hora(tela->txtHor->text().toInt(), tela->txtMin->text().toInt(), tela->txtSeg->text().toInt());
+    return QDateTime(data, hora);
+}
+
+// How far, in seconds, a clock set from the PC may be from the PC's when it is
+// read back: the set and the reading take their time on a busy machine.
+constexpr int kFolgaS = 60;
 } // namespace
 
 TEST(RelogioOverPty, ShowsSetsAndReadsBackTheClock)
@@ -43,7 +62,7 @@
     st.gEndereco = 3;
 
     QPointer<frmRTC> tela = Screen::mostrar<frmRTC>(st);
-    ASSERT_TRUE(esperar([&] { return !tela->txtAno->text().isEmpty(); }, 20000));
+    ASSERT_TRUE(esperarLeitura(tela));
     const QDateTime agora = QDateTime::currentDateTime();
     EXPECT_EQ(tela->txtAno->text().toInt(), agora.date().year());
     EXPECT_EQ(tela->txtMes->text().toInt(), agora.date().month());
@@ -67,12 +86,27 @@
     EXPECT_TRUE(texto.replace(" ", "").contains(quadro.toHex().toUpper())) << texto.constData();
 
     tela = Screen::mostrar<frmRTC>(st);
-    ASSERT_TRUE(esperar([&] { return !tela->txtAno->text().isEmpty(); }, 20000));
+    ASSERT_TRUE(esperarLeitura(tela));
     EXPECT_EQ(tela->txtAno->text(), "2030");
     EXPECT_EQ(tela->txtMes->text(), "07");
     EXPECT_EQ(tela->txtDia->text(), "06");
     EXPECT_EQ(tela->txtHor->text(), "03");
     EXPECT_EQ(tela->txtMin->text(), "04");
+
+    // The instrument's clock stands in 2030 now, so only a set that reached it
+    // can bring it back to the PC's. The reading still runs here: the screen
+    // may need the event loop to finish its close.
+    const QDateTime antes = QDateTime::currentDateTime();
+    EXPECT_TRUE(tela->Command1_Click());
+    ASSERT_TRUE(esperarCondicao([&] { return tela.isNull(); }, 20000));
+
+    tela = Screen::mostrar<frmRTC>(st);
+    ASSERT_TRUE(esperarLeitura(tela));
+    const QDateTime depois = QDateTime::currentDateTime();
+    const QDateTime lido = horaMostrada(tela);
+    ASSERT_TRUE(lido.isValid());
+    EXPECT_GE(antes.secsTo(lido), -kFolgaS);
+    EXPECT_LE(depois.secsTo(lido), kFolgaS);
     tela->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setPortStartDir(previous);
